Opening or creating a named mutex can fail with last error 32, which the platform layer documents as a passing state: the object is being created or torn down, and the caller should retry. The owner lock code never does. Registering a thread, asking whether a lock holder is alive, or constructing a `GlobalMutex` at such a moment is treated as a permanent failure, although the name is usable again almost at once. All three should ride out a briefly busy name. A name that stays busy should still fail as it does today, after a short bounded wait, and other errors should fail without delay.

The platform layer gives `kErrorSharingViolation`, number 32, a specific meaning: the object is being created or torn down, and the caller should retry. This file asks for named mutexes in three places, namely `RegisterCurrent`, the `GlobalMutex` constructor and `IsRegistered`. Each of them calls `NamedMutex::Create` or `NamedMutex::Open` exactly once. A null result caused by error 32 is therefore handled like a null result caused by denied access or an unusable name.

The liveness check has the worst timing. It runs when a waiter suspects that the holder has ended, which is also when the holder's registration mutex is likely to be going away. After a failed open, `IsRegistered` returns false only for `kErrorFileNotFound`, and any other error becomes an `AssertException`. Suppose the first open reports 32 and an open one millisecond later would report 2. At present the caller gets "Open Mutex return NULL. GetLastError: 32", although the correct answer is simply false.

Registration has the same weakness. If `Create` returns null with 32, the assertion on `mutex != nullptr` fires with no message, and the thread is not registered. Such a collision can come from another handle to the same name being closed at that moment, for example by a liveness check. If `Create` reports 32 twice and then 0, the present code fails on the first result. With retries, the thread registers after pauses of 1 and 2 milliseconds.

The constructor fails more quietly but for longer. It stores whatever `Create` returns, so a null from a busy name stays in `mutex_`. `GlobalMutex::Lock` reports a mutex that was never created as result 0xFFFFFFFF, and the registrator mutex is made once, when the library loads. Two processes that start together could meet on that name, and the unlucky one would probably be unable to use owner locks until it restarts. Waiting a few milliseconds in the constructor is far cheaper than that.

I want one retry loop shared by the three callers, because the condition is identical and only the platform call differs. A small template that takes the call as a lambda does this, with `CreateNamedMutex` and `OpenNamedMutex` as thin wrappers so that the call sites stay readable. The loop tries again only when the result is null and the last error is `kErrorSharingViolation`. A success, a missing name or a denied access returns from the first attempt, so those cases gain no delay.

The last error needs care, since the callers read it after the mutex comes back. `RegisterCurrent` tells a new mutex from an existing one by 0 against 183, and `IsRegistered` distinguishes 2 from the rest. The helper must therefore return straight after the final platform call and must not sleep once it has decided to stop. On success it does not even query the error, and querying it does not change it. Both callers then see the value left by the last attempt, which is the one that describes the result they hold.

I considered reusing `kWaitAttempts` and `kWaitStepMs`, but their schedule is meant for waiting on a mutex that somebody holds. With a 10 millisecond step, nine growing pauses would add 450 milliseconds. `RegisterCurrent` and `IsRegistered` both make their call under the `GlobalMutexGuard`, and that mutex serialises registration across processes, so a long pause there stalls everyone. A name should be in transition only briefly. Ten attempts with pauses of 1 to 9 milliseconds total 45 milliseconds of requested sleep, which is enough for the race and tolerable under the guard.

Another option is to let `IsRegistered` return true as soon as it sees 32, because the waiter will ask again anyway. I reject that because it gives a direct caller a wrong answer about a thread that is ending. If the name stayed stuck, a waiter would also spin forever without any report. With the retry, a name that is still busy after ten attempts keeps raising the same `AssertException` with the same text and number 32, so a lasting fault remains visible. The only difference is that it arrives about 45 milliseconds later.

Retrying `Create` with `initiallyOwned` set to true is safe. A failed attempt returns null, so there is no handle and no ownership to undo before the next attempt. If another handle holder finishes its creation in between, the next attempt reports 183 and `RegisterCurrent` goes on to `CaptureExistingMutex`, as it already does for an existing mutex. Nothing in the header has to change, since the signatures and the documented results stay as they are.

A test should pin down four results: 32 followed by 2 makes `IsRegistered` return false, 32 followed by 0 or 183 lets registration finish, a lasting 32 still raises the existing exception, and an error such as 5 causes only one attempt. Staging 32 on demand probably needs a substitute for the platform layer, because the real window is too short to hit reliably. The ordinary registration and takeover tests should pass unchanged, as they take the first-attempt path.

@@ -26,6 +26,12 @@
 // Waits on a registration mutex: attempt n waits 10 × n milliseconds.
 constexpr uint32_t kWaitAttempts = 10;
 constexpr uint32_t kWaitStepMs = 10;
+
+// Opens or creates a named mutex whose name is busy: failed attempt n is
+// followed by a pause of n milliseconds, 45 in all. Kept short, since the
+// caller may hold the registrator mutex, which every process needs.
+constexpr uint32_t kNameAttempts = 10;
+constexpr uint32_t kNameStepMs = 1;
 
 // -1: not allocated yet; -2: a thread is allocating it; 0 or more: the slot.
 std::atomic<int32_t> g_slot_index{-1};
@@ -99,6 +105,32 @@
 
 thread_local RegistrationKeeper t_keeper;
 #endif
+
+// Calls openMutex again while the name is busy, that is while another thread
+// or process is creating the object or tearing it down. Every other outcome is
+// returned at once. The last error is that of the final call, so the caller
+// can read it as if it had made the call itself.
+template <class OpenFunction>
+std::unique_ptr<platform::NamedMutex> RetryWhileNameBusy(OpenFunction openMutex) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    std::unique_ptr<platform::NamedMutex> mutex = openMutex();
+    if (mutex != nullptr || attempt == kNameAttempts ||
+        platform::GetLastError() != platform::kErrorSharingViolation) {
+      return mutex;
+    }
+    platform::SleepMs(kNameStepMs * attempt);
+  }
+}
+
+// NamedMutex::Create and NamedMutex::Open, but patient with a busy name.
+std::unique_ptr<platform::NamedMutex> CreateNamedMutex(const char* name, bool initiallyOwned) {
+  return RetryWhileNameBusy(
+      [name, initiallyOwned] { return platform::NamedMutex::Create(name, initiallyOwned); });
+}
+
+std::unique_ptr<platform::NamedMutex> OpenNamedMutex(const char* name) {
+  return RetryWhileNameBusy([name] { return platform::NamedMutex::Open(name); });
+}
 
 // The mutex exists already: an earlier thread of this process with the same
 // id left it, or a liveness check holds it for a moment.
@@ -128,7 +160,8 @@
   char name[128];
   FormatRegistrationName(name, platform::CurrentProcessId(), me);
   GlobalMutexGuard guard(RegistratorMutex());
-  std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Create(name, true);
+  // A liveness check may be closing its handle to the same name right now.
+  std::unique_ptr<platform::NamedMutex> mutex = CreateNamedMutex(name, true);
   const uint32_t error = platform::GetLastError();
   STORAGE_ASSERT(mutex != nullptr, kSourceFile, kRegisterFunction, nullptr);
   if (error == platform::kErrorAlreadyExists) {
@@ -187,7 +220,9 @@
 
 // ---- GlobalMutex ----------------------------------------------------------------
 
-GlobalMutex::GlobalMutex(const char* name) : mutex_(platform::NamedMutex::Create(name, false)) {}
+// Processes that start together may meet on the name; a mutex missed here
+// would be missing for as long as this object lives.
+GlobalMutex::GlobalMutex(const char* name) : mutex_(CreateNamedMutex(name, false)) {}
 
 GlobalMutex::~GlobalMutex() = default;
 
@@ -256,10 +291,13 @@
   char name[128];
   FormatRegistrationName(name, processId, threadId);
   GlobalMutexGuard guard(RegistratorMutex());
-  std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Open(name);
+  // A thread that is just ending may be tearing its mutex down: see it through.
+  std::unique_ptr<platform::NamedMutex> mutex = OpenNamedMutex(name);
   if (mutex == nullptr) {
     const uint32_t error = platform::GetLastError();
     if (error == platform::kErrorFileNotFound) return false;
+    // A name still busy after every attempt is reported like any other failure:
+    // calling the holder alive could keep a waiter spinning for ever.
     char text[128];
     std::snprintf(text, sizeof text, messages::shm::kOpenMutexFailed, static_cast<int>(error));
     throw AssertException(kSourceFile, kIsRegisteredFunction, __LINE__, text);
